The ring tests have no client that keeps its own position, although that is how readers are meant to use the ring. The racing test passes as long as no packet is bad and at least one is whole, so packets lost to a client would go unnoticed. Looking up a position by time is tested just after the appends, with no restart before it.

Please cover clients that follow the ring in order: keeping up, being overtaken, and resuming after a restart. Also cover the lookup by time after a restart, including one into a smaller ring.

The header of the ring says that each reader keeps its own position, the next sequence number it wants, and that a restart must find what the clients may still ask for. That is a contract about sequences of reads over time. The tests I am looking at mostly judge single reads, so the contract itself is not pinned down.

The racing test shows the gap best. It opens a ring of 8 packets, appends 200000 records, and at the end requires that `bad` is 0 and `whole` is greater than 0. One whole packet out of 200000 is enough to pass. If `RingOldestSequence` ran ahead while appends were in progress, a client that trusts it would skip packets it could still have had, and neither counter would move.

The lookup by time has a similar limit. The test appends eight packets, of which 2..7 are held, and asks `RingFindFirstAfter` about seven times in the ring that has just written them. A client that comes back after a restart asks the same question of a ring that was closed and opened again, possibly with another capacity. That case deserves the same table of expectations.

I want one small model of a client rather than separate loops in each test, because the rule for being overtaken is easy to get subtly wrong. `Follower` holds a `Position` and three counters, `Taken`, `Missed` and `Bad`. Its `Step` asks for exactly the packet at `Position`. If it gets one, it checks the sequence number and the contents with `PacketIsWhole`, then moves on by one.

The delicate part is a failed read. `RingRead` returns false both for a packet that is no longer held and for one that is not there yet, so failure alone does not say which happened. `Step` therefore compares `RingOldestSequence()` with `Position`. If the oldest packet is newer than the wanted one, the client was overtaken: the difference goes into `Missed` and the client jumps there. Otherwise `Step` returns false and the caller may try again.

That second branch also matters during an append. The slot of the oldest packet is probably marked as being written before the next sequence number moves, so a read can fail while `RingOldestSequence` still names that very packet. Treating every failed read of a sequence below `RingNextSequence()` as an error would make the test fail on a correct ring. Retrying is the honest behaviour for a client, and the next step settles the matter.

The restart case can be worked out by hand. In the wrap-around test the ring of 8 packets holds 13..20 after the reopen and one more append. A client that had read 0..4 before comes back with `Position` 5. Today nothing asks what such a client gets. With the follower, its first read fails, the oldest sequence is 13, so it misses 8 packets, 5..12. It then takes 8 packets, 13..20, and stops at position 21.

For the claim that nothing is lost I need a situation in which loss is impossible by design, and a free-running appender cannot provide it. So the new test makes the appender wait: packet s goes in only while s is less than the slowest position plus the capacity of 8. Packet 8, for example, takes the slot of packet 0, and must wait until both clients have a position of at least 1. Under that rule both must end with `Taken` equal to 20000 and `Missed` equal to 0.

The two clients differ on purpose. The first takes each packet as soon as it is published. The second waits until the ring is a full 8 packets ahead of it, so the packet it takes is the next one to be overwritten, which is where an error of one in the bounds would show. Near the end no further packets come to fill that distance, so the wanted sequence is capped at the total; without the cap the second client would wait for packets that never arrive.

A test in which three threads wait for each other must not hang when the ring is broken. I could leave that to whatever timeout the test runner has, but I prefer a deadline of 60 seconds that all the waiting loops check. When it passes, the threads leave their loops and the check on `Position` fails with the number that was reached. Fixed sleeps would be worse, since they make the result depend on the speed of the machine.

The free-running race stays, because there the appender really does overwrite slots under the readers. I add a follower beside the present reader instead of replacing it, so the checks on `bad` and `whole` keep their meaning. How many packets the follower misses depends on scheduling, so I expect no particular number. What does follow is that once `done` is set the ring is quiet, and catching up must bring the client to position 200000 with no bad packet.

It is also safe to demand that `Taken` is above 0 in that race. A jump goes only as far as the oldest packet held, and the ring is full at the end, so the last stretch up to 200000 can only be covered by reading. The follower's counters are plain integers, which is fine because its thread alone touches them until it is joined.

For the lookup by time I turn the loop into a small local function that takes a list of cases. The seven present cases run unchanged, first on the fresh ring and then after closing and reopening it with capacity 6. Reopening with capacity 3 should keep the newest three packets, 5..7, whose ends are 500, 600 and 550. A time of 400 still gives 5, as before, while time 0 gives 5 instead of 2, because 2 is no longer held. A time of 599 gives 6 and 600 gives nothing.

That last answer means "none yet", so I also append one more packet ending at 700. It must get sequence number 8, and asking again with 600 must now return 8. This ties the lookup to the client's real situation, in which it asks, finds nothing and asks again later. The ring's own behaviour stays as it is; the only other things that change are the comment at the top, which should mention readers that resume, and two standard includes for `std::min` and the clock.

@@ -1,8 +1,10 @@
 // The packet ring on a real mapped file: wrap-around, restart, resize, a kill -9 in the
-// middle of appends, a damaged header, and a reader racing the appender.
+// middle of appends, a damaged header, and readers racing the appender or resuming later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +43,34 @@
            p.StartNs == static_cast<int64_t>(p.Sequence) * 1000 &&
            p.EndNs == p.StartNs + 1000;
 }
+
+// A client that wants the packets in order from its own position. When the ring has
+// overwritten some of them, it goes on with the oldest one still held.
+struct Follower {
+    uint64_t Position = 0;  // the next sequence number it wants
+    uint64_t Taken = 0;     // packets it got whole
+    uint64_t Missed = 0;    // packets overwritten before it came to them
+    uint64_t Bad = 0;       // packets that were torn or not the one it asked for
+
+    // Takes one packet or skips the overwritten ones; false when there is nothing to do yet.
+    bool Step() {
+        RingPacket p;
+        if (RingRead(Position, &p)) {
+            if (p.Sequence == Position && PacketIsWhole(p)) ++Taken;
+            else ++Bad;
+            ++Position;
+            return true;
+        }
+        uint64_t oldest = RingOldestSequence();
+        if (oldest <= Position) return false;
+        Missed += oldest - Position;
+        Position = oldest;
+        return true;
+    }
+    void CatchUp() {
+        while (Step()) {}
+    }
+};
 
 class PacketRingTest : public ::testing::Test {
 protected:
@@ -89,6 +119,14 @@
     ExpectHeld(12, 20);
     EXPECT_EQ(Append(20), 20u);
     ExpectHeld(13, 21);
+
+    // A client that had read 0..4 before the restart: 5..12 are gone, 13..20 are not.
+    Follower client;
+    client.Position = 5;
+    client.CatchUp();
+    EXPECT_EQ(client.Position, 21u);
+    EXPECT_EQ(client.Missed, 8u);
+    EXPECT_EQ(client.Taken, 8u);
 }
 
 TEST_F(PacketRingTest, ResizeKeepsTheNewestPacketsThatFit) {
@@ -170,6 +208,41 @@
     EXPECT_EQ(Append(next), next);
 }
 
+TEST_F(PacketRingTest, FollowersThatKeepUpMissNothing) {
+    constexpr uint64_t capacity = 8, total = 20000;
+    Open(capacity);
+    // Only a broken ring gets this far; it should fail the test, not hang it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
+    Follower clients[2];
+    std::atomic<uint64_t> positions[2] = {{0}, {0}};
+    // Steps only when the ring is `behind` packets ahead of the client, or at its end.
+    auto follow = [&](int i, uint64_t behind) {
+        Follower& client = clients[i];
+        while (client.Position < total && inTime()) {
+            uint64_t wanted = std::min(client.Position + behind, total);
+            if (RingNextSequence() < wanted || !client.Step()) std::this_thread::yield();
+            positions[i].store(client.Position);
+        }
+    };
+    std::thread prompt(follow, 0, 1);
+    std::thread late(follow, 1, capacity);  // takes the packet that is next to go
+    for (uint64_t s = 0; s < total; ++s) {
+        // Packet s takes the slot of packet s - capacity, which both must have read.
+        while (s >= std::min(positions[0].load(), positions[1].load()) + capacity && inTime())
+            std::this_thread::yield();
+        EXPECT_EQ(Append(s), s);
+    }
+    prompt.join();
+    late.join();
+    for (const Follower& client : clients) {
+        EXPECT_EQ(client.Position, total);
+        EXPECT_EQ(client.Taken, total);
+        EXPECT_EQ(client.Missed, 0u);
+        EXPECT_EQ(client.Bad, 0u);
+    }
+}
+
 TEST_F(PacketRingTest, ReaderNeverSeesATornOrForeignPacket) {
     Open(8);  // small, so the appender overwrites slots the reader is copying
     std::atomic<bool> done{false};
@@ -185,9 +258,19 @@
             }
         }
     });
+    Follower client;
+    std::thread following([&] {
+        while (!done.load()) client.Step();
+        client.CatchUp();
+    });
     for (uint64_t s = 0; s < 200000; ++s) Append(s);
     done.store(true);
     reader.join();
+    following.join();
+    // However often it was overtaken, it ends level with the ring.
+    EXPECT_EQ(client.Position, 200000u);
+    EXPECT_EQ(client.Bad, 0u);
+    EXPECT_GT(client.Taken, 0u);
     EXPECT_EQ(bad.load(), 0u);
     EXPECT_GT(whole.load(), 0u);
 }
@@ -198,16 +281,30 @@
     const int64_t ends[] = {100, 300, 200, 400, 350, 500, 600, 550};
     uint8_t record[RING_RECORD_BYTES] = {};
     for (int64_t end : ends) RingAppend("XX.A..EHZ", end - 50, end, record);
-    // Held: 2..7, ends 200 400 350 500 600 550.
     struct Case { int64_t time; bool found; uint64_t seq; };
-    for (Case c : {Case{0, true, 2}, Case{199, true, 2}, Case{200, true, 3}, Case{360, true, 3},
-                   Case{400, true, 5}, Case{549, true, 6}, Case{600, false, 0}}) {
-        uint64_t seq = 99;
-        EXPECT_EQ(RingFindFirstAfter(c.time, &seq), c.found) << c.time;
-        if (c.found) {
-            EXPECT_EQ(seq, c.seq) << c.time;
-        }
-    }
+    auto expectFirst = [](std::initializer_list<Case> cases) {
+        for (Case c : cases) {
+            uint64_t seq = 99;
+            EXPECT_EQ(RingFindFirstAfter(c.time, &seq), c.found) << c.time;
+            if (c.found) {
+                EXPECT_EQ(seq, c.seq) << c.time;
+            }
+        }
+    };
+    // Held: 2..7, ends 200 400 350 500 600 550, before and after a restart.
+    for (int restarts = 0; restarts < 2; ++restarts) {
+        expectFirst({{0, true, 2}, {199, true, 2}, {200, true, 3}, {360, true, 3},
+                     {400, true, 5}, {549, true, 6}, {600, false, 0}});
+        RingClose();
+        Open(6);
+    }
+    // A smaller ring holds 5..7, ends 500 600 550.
+    RingClose();
+    Open(3);
+    expectFirst({{0, true, 5}, {400, true, 5}, {500, true, 6}, {599, true, 6}, {600, false, 0}});
+    // What was not there yet is found once it is appended.
+    EXPECT_EQ(RingAppend("XX.A..EHZ", 650, 700, record), 8u);
+    expectFirst({{600, true, 8}});
 }
 
 }  // namespace
